When the local session store is full, a browser that signs in with a good ticket is refused, even if some stored sessions belong to tickets that have since been revoked. Those sessions can no longer be used, yet they hold their places and keep a legitimate user out. Opening a session in a full store should give up the revoked sessions before it refuses. Sessions that are not revoked must stay, and a store with room should keep its revoked sessions. It is acceptable that a browser whose revoked session was given up hears that its session is missing instead of revoked.

The limit check in store_session counts entries without asking whether they are still of any use. It runs after prune_sessions and drop_superseded, so tickets that have ended and the browser's own earlier session are probably gone by then. A revoked session is neither of these. authenticate_session refuses it with local_access_revoked, but its entry stays in the map and counts against both max_sessions and max_entries. A ticket can run for months, so such an entry can block a newcomer for a long time while serving nobody.

Two inputs show the effect. Take 128 sessions with no used entries, one of them revoked, and a new browser with a good ticket. The present condition compares 128 with max_sessions, which is 128, and answers sessions_full. With the new lines the first count is the same, the revoked entry goes, 127 sessions remain, and the newcomer is stored as the 128th. Now take 100 sessions with 412 used entries, three of the sessions being revoked. Today the total of 512 is refused. Afterwards 97 sessions and 412 used entries make 509, so the ticket is stored.

The information needed is already at hand. store_session receives the Config that the state lock guards, and server::is_revoked takes that Config with an id and an issuer. A helper beside drop_superseded can therefore parse each stored payload and erase the entries whose ticket is revoked. I keep the treatment of unreadable claims that drop_superseded has: if the payload cannot be parsed, nothing proves a revocation, so the entry stays. No further lock is needed, and the order of the two locks does not change.

The simplest alternative is to drop revoked sessions on every opening, right after pruning. I decide against it because it changes what a revoked browser is told. As long as its entry exists, authenticate_session can answer local_access_revoked, which explains why the access ended. Once the entry is gone, the same cookie leads to local_session_missing. Doing the work only when the store is full keeps the clearer message for as long as the place is not needed, and it also avoids parsing every stored payload once more on an ordinary opening. When the store is full I remove all revoked sessions and not just one, because choosing among them would need a rule that has no benefit.

Evicting a session that is still valid, for instance the one closest to its end, is not an option. The sessions_full text promises that existing access is kept, and a revoked session is no longer access, so that promise holds. The used entries are not touched either. They record a logout, and opening relies on them to answer ticket_logged_out, so I do not want a capacity rule to erase them.

The limit now has to be evaluated twice, before and after the revoked sessions go. I move the condition into a small predicate so that both evaluations use the same two comparisons. If the store is still full after the second evaluation, the function returns sessions_full before anything is saved. Since the removal happened on the copy, slot.store still holds the revoked sessions. The same is true when save_sessions fails, because the swap comes after it.

A ticket that is already stored is not affected, because its cookie is returned before the limit is considered. The given-up ticket itself should not get back in by this route, since store_session runs only once a ticket has passed its checks, and open_session probably tests revocation among them. The comments that describe the limit and the revoked answer need to follow the new behaviour, as does the summary at the top.

A test should fill the store to max_sessions, revoke one ticket in the config, open a session from another browser and expect success with the revoked entry gone and the others present. The same store without a revocation must still answer sessions_full. A third case should open a session in a store with room and check that the revoked browser still gets local_access_revoked. A fourth should use a failing FileSteps on a full store and confirm that the revoked entry is still in memory.

@@ -2,9 +2,9 @@
  * Opens, checks and ends browser sessions. Opening derives a token from the identity key and the
  * ticket, sends it as a cookie and stores the ticket under the token's SHA-256; later requests
  * hash their cookie to find that ticket, which is then verified again. Ending a session moves its
- * ticket to the used entries so it cannot open another. Where both locks are held, the state lock
- * is taken before the sessions lock. Changes are made on a copy that replaces the store only after
- * it is saved.
+ * ticket to the used entries so it cannot open another. A full store gives up its revoked sessions
+ * before it refuses a new one. Where both locks are held, the state lock is taken before the
+ * sessions lock. Changes are made on a copy that replaces the store only after it is saved.
  */
 #include "browser-bridge/local_http/sessions.hpp"
 
@@ -58,6 +58,22 @@
   });
 }
 
+// Removes the sessions whose ticket has been revoked according to `config`.
+// The used entries stay, as they record a logout and not an open session.
+void drop_revoked(LocalWebSessions& store, const server::Config& config) {
+  std::erase_if(store.sessions, [&](const auto& entry) {
+    const auto claims = server::parse_local_claims(entry.second.payload);
+    // An entry whose claims cannot be read stays, since nothing shows that it was revoked.
+    return claims && server::is_revoked(config, claims->id, claims->issuer);
+  });
+}
+
+// Whether the store has no place for one more session. 100 sessions with 412 used entries make 512
+// and are full, and so are 128 sessions without any used entry.
+bool is_full(const LocalWebSessions& store) {
+  return store.sessions.size() >= max_sessions || store.sessions.size() + store.used.size() >= max_entries;
+}
+
 std::string set_cookie(std::string_view name, std::string_view token, std::uint64_t expires, std::uint64_t now) {
   // The comparison keeps the unsigned subtraction from wrapping. With expires 1000, now 400 gives
   // Max-Age=600, and now 1000 gives 0, which makes the browser drop the cookie.
@@ -66,7 +82,8 @@
 }
 
 // The store rules of opening a session, on the store of `slot`, once the
-// ticket has passed its checks under the state lock.
+// ticket has passed its checks under the state lock. `config` is the state
+// under that lock; its revocations decide which sessions a full store drops.
 core::Result<std::string> store_session(SessionSlot& slot, const server::Config& config,
                                         const server::LocalAccess& ticket, const server::LocalClaims& claims,
                                         std::uint64_t now, const core::files::FileSteps& steps,
@@ -88,9 +105,11 @@
     return cookie;
   drop_superseded(copy, claims);
   // Counted after pruning and superseding, so a browser that replaces its own session can still
-  // get in when the store was full. 100 sessions with 412 used entries make 512 and are refused.
-  if (copy.sessions.size() >= max_sessions || copy.sessions.size() + copy.used.size() >= max_entries)
-    return fail(messages::sessions_full);
+  // get in when the store was full. Revoked sessions go only when their places are needed, because
+  // until then their browsers are told that the access was revoked.
+  if (is_full(copy)) drop_revoked(copy, config);
+  // Only the copy has lost the revoked sessions, so a refusal here leaves the store as it was.
+  if (is_full(copy)) return fail(messages::sessions_full);
   copy.sessions[key] = ticket;
   // Saving comes before the swap: if the write fails, the store in memory stays as it was.
   CORE_CHECK(save_sessions(copy, bridge_path, steps));
@@ -163,6 +182,8 @@
   // session even while its entry is still stored.
   CORE_CHECK(server::verify_local_access(ticket, state->identity, now));
   auto claims = server::parse_local_claims(ticket.payload);
+  // Answered while the revoked session is still stored. Once a full store has given up its place,
+  // the lookup above finds nothing and the browser gets local_session_missing instead.
   if (server::is_revoked(*state, claims->id, claims->issuer)) return fail(messages::local_access_revoked);
   return LocalSession{std::move(*key), std::move(claims).value(), std::move(ticket)};
 }
